bench_page_fetch copes badly when its set-up fails. If lighttpd is not installed, it says so and returns, but leaves its temporary folder with all the served files in /tmp. If lighttpd starts but never answers, or ends at once, the benchmark waits out its tries and then measures anyway, so the printed times describe refused connections. If a served file or lighttpd.conf cannot be opened for writing, it crashes. In these cases the benchmark should say what failed, measure nothing and leave no folder or server behind. The exit code for a missing lighttpd stays 0.

The set-up in main makes a temporary folder, writes the files of the project and the configuration into it, starts lighttpd and waits until it answers. Each of these steps can fail, and the present lines handle only two of the failures. If mkdtemp fails, main returns 1, and if lighttpd is not found, a message is printed and main returns 0. For the rest, the code carries on as if the step had worked.

The wait is the most misleading place. The loop runs at most 300 times while answers(port) is false and sleeps 10 ms each time. When it finishes, nothing asks why it finished. A server that answers and a server that never will both lead straight on to RA_init and the measurement. In the second case the figures are the cost of connections that nobody accepts, printed in the same form as real ones. The failed fetches are probably counted, but a reader who looks at the times and ratios first is misled.

The folder is the second problem. The only rm -rf of it stands just before the results are printed, next to the kill and waitpid of the server. A return before that point skips all three. The branch for a missing lighttpd is such a return, and by then the loop over kFiles has written every page and picture. Each run on a machine without lighttpd therefore leaves another folder in /tmp.

The third gap is in writeBytes, which passes the result of fopen to fputc and fclose without looking at it. The configuration file is opened in the same way. On a file system without free inodes, for instance, fopen gives a null pointer, and the benchmark crashes with its folder half filled. A full disk is quieter: the files come out short, and the benchmark would time fetches of less data than it claims.

I could repeat the three clean-up lines before every return. With the new checks that would be four early returns plus the normal end, and the next early return that someone writes would forget them again. I prefer a small struct, Site, that owns the folder and the process id and cleans up in its destructor. All of these exits are plain returns from main, so the destructor runs on each of them. Copying is deleted, because two owners would stop the same process twice.

The process id needs care. Site starts with server at -1, and main assigns it only after the spawn has succeeded, so the branch for a missing lighttpd has nothing to stop. The destructor calls kill only for a value above 0. This matters because kill with -1 addresses every process the user may signal, which a benchmark must not do. For the same reason waitForServer sets site.server back to -1 once waitpid has reaped the child. After that the number no longer belongs to us, and the system may give it to another process.

The waiting itself moves into waitForServer, which returns whether the server answers. It keeps the 300 tries with 10 ms between them, so a slow start is given as much patience as today. On each try it first asks waitpid with WNOHANG whether the child has ended. Since lighttpd runs in the foreground with "-D", a child that has ended is a failed start, and there is no point in trying the port any longer. I ask this before answers(port) so that, once the server is gone, another program on that port is not mistaken for it. If a foreign listener answers while our server is still starting up, the two cannot be told apart this way. The port comes fresh from freePort, so I accept that.

Removing the folder reliably has one drawback: it would also remove the error log, which is the best explanation of a failed start. I therefore copy the log to standard error before main returns in that case. The file may not exist if lighttpd ended while reading its configuration. printErrorLog then simply returns, and the line on standard output still says that lighttpd does not answer on the port and that nothing was measured.

Take a machine without lighttpd as the first example. Under the present lines the loop writes 50 pages of 6 * 1024 bytes and 50 pictures of 24 * 1024 bytes, which is 1,536,000 bytes in 100 files. Then the message about the missing lighttpd appears, main returns 0, and all of it stays in /tmp. Under the new lines the message and the 0 are the same, but the destructor of site removes the folder as main returns. I keep the 0 because a missing server there reads as a skipped benchmark, not as a failed one.

As the second example, take a lighttpd that is started but ends within a few milliseconds because it cannot use its configuration. At present answers(port) is false 300 times, about three seconds pass, and the measurement starts against a port where nobody listens. Under the new lines the first or second try finds that waitpid returns the child's id. waitForServer returns false, the log is copied if there is one, and main returns 1 without reaching RA_init. If the server hangs instead of ending, all 300 tries are used, the result is the same, and the destructor stops the process that is still running.

For the files, writeBytes now returns false when fopen fails, when a write set the stream's error flag, or when fclose cannot flush the rest. The result of fclose is needed because small files may sit entirely in the buffer until then. Both mkdir calls and the loop share one flag, written, and the loop ends at the first failure, so a single message covers them. For lighttpd.conf I check only the open. If its content is cut short, the likely result is a server that does not start, and the wait now reports that.

On a successful run the printed results keep their form, and what is timed does not change. One order does change: the server is stopped and the folder removed when main returns, so after the results are printed instead of before. That makes no difference to the figures, because they are all computed by then. I also extend the comment at the top of the file, since a run without a server now has a defined outcome that a user should know about.

This is a benchmark, so I expect no unit test, but a check should pin down three outcomes. Without lighttpd, the exit code is 0 and no qpbench_fetch folder is left in /tmp. With a stand-in program that exits immediately, the exit code is 1, no times appear, and the run ends well before three seconds. With a working server, the usual report appears, and afterwards neither the folder nor a lighttpd process remains.

@@ -1,7 +1,8 @@
 // A project of 50 TEQ pages and 50 pictures fetched from lighttpd into the RAM-disk page cache,
 // by the own client's kept file connection and by the libcurl path, side by side with curl
 // fetching the same files over one connection; and the second fetch of each file, which the page
-// cache serves. Prints the times and their ratios.
+// cache serves. Prints the times and their ratios; without a server that answers nothing is
+// measured. The temporary folder and the server are gone afterwards in either case.
 #include "comm/http.h"
 #include "comm/page_fetch.h"
 #include "engine/view_addresses.h"
@@ -35,10 +36,13 @@
 constexpr int kFiles = 50, kRounds = 20;
 constexpr int kPageBytes = 6 * 1024, kPictureBytes = 24 * 1024;
 
-void writeBytes(const std::string &path, int n, int seed) {
+// A file of n bytes; false when it could not be written whole.
+bool writeBytes(const std::string &path, int n, int seed) {
     FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
     for (int i = 0; i < n; i++) std::fputc((i * 31 + seed) & 0xff, f);
-    std::fclose(f);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 // Every file of the project once into the RAM disk (force: from the server, else a copy on the
@@ -55,20 +59,69 @@
     return failures;
 }
 
+// The temporary folder of the run and the lighttpd that serves from it; both go when main returns,
+// wherever it does.
+struct Site {
+    std::string dir;
+    pid_t server = -1; // -1: none to stop
+
+    explicit Site(const std::string &folder) : dir(folder) {}
+    Site(const Site &) = delete;
+    Site &operator=(const Site &) = delete;
+    ~Site() {
+        if (server > 0) {
+            kill(server, SIGTERM);
+            waitpid(server, nullptr, 0);
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+};
+
+// Waits until the site's server answers on port: 300 tries, 10 ms apart. False when it does not,
+// and at once when it ended (with "-D" it stays in the foreground: an ended one failed to start).
+bool waitForServer(Site &site, int port) {
+    for (int i = 0; i < 300; i++) {
+        if (waitpid(site.server, nullptr, WNOHANG) == site.server) {
+            site.server = -1; // reaped: the number is no longer ours
+            return false;
+        }
+        if (answers(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The server's error log on standard error, before the folder goes.
+void printErrorLog(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return; // the server ended before it made one
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) std::fputs(line, stderr);
+    std::fclose(f);
+}
+
 } // namespace
 
 int main() {
     char dirTemplate[] = "/tmp/qpbench_fetch.XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate, www = dir + "/www";
-    mkdir(www.c_str(), 0755);
-    mkdir((www + "/p").c_str(), 0755);
-    for (int i = 1; i <= kFiles; i++) {
-        writeBytes(www + "/p/page" + std::to_string(i) + ".teq", kPageBytes, i);
-        writeBytes(www + "/p/pic" + std::to_string(i) + ".png", kPictureBytes, i + 100);
+    Site site(dir);
+    bool written = mkdir(www.c_str(), 0755) == 0 && mkdir((www + "/p").c_str(), 0755) == 0;
+    for (int i = 1; i <= kFiles && written; i++) {
+        written = writeBytes(www + "/p/page" + std::to_string(i) + ".teq", kPageBytes, i) &&
+                  writeBytes(www + "/p/pic" + std::to_string(i) + ".png", kPictureBytes, i + 100);
+    }
+    if (!written) {
+        std::printf("bench_page_fetch: cannot write the project into %s\n", www.c_str());
+        return 1;
     }
     const int port = freePort();
     FILE *f = std::fopen((dir + "/lighttpd.conf").c_str(), "w");
+    if (!f) {
+        std::printf("bench_page_fetch: cannot write lighttpd.conf into %s\n", dir.c_str());
+        return 1;
+    }
     std::fprintf(f,
                  "server.document-root = \"%s\"\nserver.port = %d\nserver.bind = \"127.0.0.1\"\n"
                  "server.errorlog = \"%s/error.log\"\nserver.max-keep-alive-requests = 100000\n"
@@ -84,7 +137,12 @@
         std::printf("bench_page_fetch: lighttpd not found (scripts/setup installs it)\n");
         return 0;
     }
-    for (int i = 0; i < 300 && !answers(port); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    site.server = server;
+    if (!waitForServer(site, port)) {
+        printErrorLog(dir + "/error.log");
+        std::printf("bench_page_fetch: lighttpd does not answer on port %d, nothing measured\n", port);
+        return 1;
+    }
 
     RA_init();
     QP_Settings.keep_alive = 1;
@@ -121,9 +179,6 @@
     const double curlOne = msSince(t) / kRounds;
     const double curl = (curlAll - curlOne) * (2.0 * kFiles) / (2.0 * kFiles - 1);
 
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
     std::printf("bench_page_fetch: %d pages (%d KB) and %d pictures (%d KB) into the page cache, per project\n",
                 kFiles, kPageBytes / 1024, kFiles, kPictureBytes / 1024);
     std::printf("  own client: %8.2f ms\n", times[0]);
